When LevelMix fails because a car's mix is too loud, the failure gives the measured value and how many seconds the gas was held, but not which sounds were playing. Several sources may sound at once, so whoever changed a clip or a car's sound layout has to work out the culprit by hand. A loudness or limiter failure should list the sources in that mix, loudest first. For each, it should give the level heard alone, clip, object, volume and pitch. The existing limits stay as they are, and the ordering needs its own test.

Today listen() gathers the sources and measures them in one go. It walks engine::AudioSource::enabledSources(), skips any source that is not playing or is muted, and puts the rest on a local Mixer. What comes back is a Loudness with two numbers for the whole mix, so which source contributed what is lost by the time the test compares those numbers. The two expectations can therefore add only the text "after N s of gas".

That is thin for a test whose purpose is to catch a clip made louder or a changed sound layout. Suppose the mix at second 3 measures -10 dB. EXPECT_LE against -12.0 fails, and the message shows the two values and "after 3 s of gas". With the new lines the same failure also carries one line per source, for example a clip at -10.4 dB on its object with its volume and pitch, followed by the quieter ones. The first line is the place to start looking.

I split the gathering from the measuring. soundingSources() keeps the same condition on isPlaying() and mute and returns the list, while listen() takes a list and mixes whatever it is given. This lets breakdown() call listen() with a single source and get that source's level through the same Mixer, from the same clip position and over the same half second as the full mix. Computing a level from volume alone would be simpler, but it would ignore how loud the clip itself is, and a louder clip is one of the two causes the test exists to catch.

The levels heard alone do not add up to the mix as plain decibels, and I do not present them as shares. Two sources can reinforce or partly cancel each other, and the limiter bends a loud sum. The list ranks suspects, which is enough to decide what to look at first. A source whose clip name the library does not know gets no voice. Its level alone is then the floor of the formula, 10 * log10(1e-20) = -200 dB, so it lands at the bottom of the list with its clip name in plain sight, which is useful too.

The breakdown costs one extra half-second mix per source, so it should not run on every passing second of the drive. Streaming it into EXPECT_LE and EXPECT_LT takes care of that, because GoogleTest evaluates the streamed operands only when the assertion fails. A SCOPED_TRACE would compute it every time. If both limits fail in the same second, the list appears under both failures. I accept that repetition, since each failure then stands on its own.

The list is taken once per second, before the mix is measured, and both the mix and the breakdown use it. No frame runs between the measurement and the messages, so the pointers stay valid and each source's time() is unchanged. I use a stable sort on the level only, so sources with equal levels keep the order they had in the list and the comparison never looks at pointer values.

The limits themselves do not move: -12.0 dB is still allowed, and the limiter share must still be under 0.001. What needs its own test is the ordering, because the drive only exercises it when something is already wrong. I create two objects, Quiet at volume 0.1 and Loud at 0.8, both looping the same built-in clip. Below the limiter, the eightfold volume difference is about 18 dB, so Loud must come first.

Quiet is created first on purpose, so a breakdown that kept the incoming order would fail. If both sources were silent, the stable sort would also leave Quiet first and the test would fail, so it cannot pass on silence. I check that Quiet is found before comparing positions, because find() returns npos for a missing name and npos would satisfy the comparison. The test passes its sources directly to breakdown(), so it does not depend on play() or on the audio system advancing anything.

@@ -1,11 +1,15 @@
 // What a player hears in a level with the gas held down on the default volumes:
 // every sound source the level is playing, mixed the way the audio device would
 // mix it. A clip made louder or a car's sound layout changed shows up here as a
-// mix that runs into the limiter.
+// mix that runs into the limiter, and the failure lists the sources in that mix
+// by how loud each is alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -23,12 +27,21 @@
   double limiterShare = 0;  // of output samples bent by the limiter
 };
 
-// Half a second of the mix of every source that is sounding now, each started
-// where its source is in its clip.
-Loudness listen() {
+using Sources = std::vector<const engine::AudioSource*>;
+
+// Every source that is sounding now.
+Sources soundingSources() {
+  Sources sounding;
+  for (const engine::AudioSource* source : engine::AudioSource::enabledSources()) {
+    if (source->isPlaying() && !source->mute) sounding.push_back(source);
+  }
+  return sounding;
+}
+
+// Half a second of the mix of `sources`, each started where it is in its clip.
+Loudness listen(const Sources& sources) {
   Mixer mixer;
-  for (const engine::AudioSource* source : engine::AudioSource::enabledSources()) {
-    if (!source->isPlaying() || source->mute) continue;
+  for (const engine::AudioSource* source : sources) {
     const auto voice =
         mixer.play(engine::audio::ClipLibrary::shared().find(source->clip), source->volume, source->pitch, source->loop);
     mixer.setPosition(voice, source->time());
@@ -48,6 +61,35 @@
   return {10 * std::log10(power / samples + 1e-20), static_cast<double>(bent) / samples};
 }
 
+// A line for each of `sources` as it sounds alone, the loudest first: where to
+// look when their mix is too loud.
+std::string breakdown(const Sources& sources) {
+  std::vector<std::pair<double, const engine::AudioSource*>> alone;
+  for (const engine::AudioSource* source : sources) alone.emplace_back(listen({source}).rmsDb, source);
+  std::stable_sort(alone.begin(), alone.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ostringstream lines;
+  for (const auto& [rmsDb, source] : alone) {
+    lines << "\n  " << rmsDb << " dB: " << source->clip << " on " << source->gameObject().path() << ", volume "
+          << source->volume << ", pitch " << source->pitch;
+  }
+  return lines.str();
+}
+
+TEST(LevelMix, BreakdownNamesTheLoudestSourceFirst) {
+  testing_support::HeadlessGame session;
+  Sources sources;
+  for (const auto& [name, volume] : {std::pair{"Quiet", 0.1f}, std::pair{"Loud", 0.8f}}) {
+    auto& source = session.engine().createObject(name).addComponent<engine::AudioSource>();
+    source.clip = engine::audio::builtInClipRecipes().front().name;
+    source.loop = true;
+    source.volume = volume;
+    sources.push_back(&source);
+  }
+  const std::string lines = breakdown(sources);
+  ASSERT_NE(lines.find("Quiet"), std::string::npos);
+  EXPECT_LT(lines.find("Loud"), lines.find("Quiet")) << lines;
+}
+
 TEST(LevelMix, FullThrottleStaysWellUnderTheLimiterInEveryCar) {
   for (int car = 0; car < 3; ++car) {
     SCOPED_TRACE(testing::Message() << "car " << car);
@@ -61,9 +103,10 @@
     // From low revs in first gear to high revs in top gear.
     for (int second = 1; second <= 6; ++second) {
       driver.execute("seconds 1");
-      const Loudness heard = listen();
-      EXPECT_LE(heard.rmsDb, -12.0) << "after " << second << " s of gas";
-      EXPECT_LT(heard.limiterShare, 0.001) << "after " << second << " s of gas";
+      const Sources sounding = soundingSources();
+      const Loudness heard = listen(sounding);
+      EXPECT_LE(heard.rmsDb, -12.0) << "after " << second << " s of gas" << breakdown(sounding);
+      EXPECT_LT(heard.limiterShare, 0.001) << "after " << second << " s of gas" << breakdown(sounding);
     }
   }
 }
